The shadow benchmarks don't notice when libtiff fails to produce an image. Encoding ignores the results of opening, setting tags and writing strips, so a failed group 4 encode is still timed and its leftover size passes as a coded size. Decoding can hand libtiff a null handle, and even our own decode side writes a TIFF it never reads. A failed coder call inside the timed loop also doesn't stop the run.

A failure on either side should end that shadow benchmark with an error, and our decode timing shouldn't depend on libtiff. Otherwise the comparison can't be trusted.

TiffEncode returns void and drops every result libtiff gives it. It opens a MemFile for writing, sets eight tags, writes 64 strips and closes the handle. TIFFClientOpen can return null, TIFFSetField returns 0 when it refuses a value, and TIFFWriteEncodedStrip returns -1 on failure. None of these is looked at, so the caller can't tell a complete image from a broken one.

The encode benchmark suffers most. For the peer it calls TiffEncode and takes file.bytes.size() as the coded size. The comment after the loop says that only our output is checked there, and that the TIFF's content is checked by ShadowDecode. That holds only if the decode benchmark also runs, and a benchmark run can be filtered to a single name. Run alone, a failing peer encode looks like a very fast and very compact one.

A concrete case is a libtiff built without CCITT support. Setting the compression tag may well succeed there, with the failure only appearing when a strip is coded. TRN_SHADOW_MAP_BYTES is 34 times 272, or 9248, so a good call to TIFFWriteEncodedStrip returns 9248 and a failed one returns -1. At present all 64 calls can return -1, and coded still receives whatever the header and the directory occupy. With the results checked, the first -1 ends the strip loop, TiffEncode returns false and the benchmark stops with "libtiff failed".

The decode benchmark has a different weakness. It calls TiffEncode without knowing whether that worked, then sets tif from OpenMem and goes straight into the timed loop. If the image is broken enough that opening it for reading returns null, the first TIFFReadEncodedStrip receives a null handle, which libtiff most likely dereferences. The whole process would then go down, taking the remaining benchmarks with it. A skipped benchmark with a message is far more useful.

Our side of the decode benchmark also runs TiffEncode, although tif stays null for it and nothing in its branch reads the file. Once TiffEncode can report failure, keeping that call would force a choice between ignoring its result and failing our decoder because of libtiff. Neither is right, so I make the TIFF setup happen for the peer only. The setup was outside the timed loop already, so our side still times the same decoder calls.

The third problem is how errors leave the timed loop. SkipWithError marks the run as failed, but in a range-based loop over the state it doesn't leave the loop; the benchmark has to break or return itself. At present a failing chunk in ShadowDecode calls SkipWithError and carries on with the next chunk and then with every further repetition. The result is discarded anyway, so this is wasted work, and it repeats the failing call for as long as the loop was planned to run.

I keep the first failure in a local const char* named error. In ShadowDecode the chunk loop breaks as soon as error is set, and the outer loop then calls SkipWithError and breaks too. A pointer is enough because the messages are string literals. Asking the state whether an error has occurred would also work, but the name of that query differs between versions of the benchmark library, and SkipWithError is the call this code already relies on.

ShadowDecode can't simply return from inside the loop, because the peer's handle is still open there. It breaks, closes tif if there is one, and only then returns if error is set. That return also skips the comparison of maps with s.maps, which would say nothing new once a chunk has failed. ShadowEncode has no handle of its own to close, as TiffEncode closes the one it opens, so it can return directly after SkipWithError.

Our encoder deserves the same treatment. TrnShadowEncode returns false when the runs need more bytes than the limit it is given, and the loop currently ignores that and adds count regardless. Suppose chunk 5 fails. Today chunks 6 to 63 are still coded behind it, every later repetition does the same, and the trouble shows at best as a mismatch in the final comparison. With the result tested, the loop stops at chunk 5 and the message says "encode failed", which points at the right place.

Inside TiffEncode, the tags go into one chain of && so that the first refusal stops the rest, and the strip loop runs only while the result is still good. I considered a return at each failing step, but every one of those would have to close the handle first. A single flag keeps one path to TIFFClose. Only a null handle needs an early return, since there is nothing to close in that case.

The directory needs some care. TIFFClose normally writes it, but it returns void, so a failure at that point would go unseen. Calling TIFFWriteDirectory explicitly before closing gives me a result to test, and it is the usual way to finish a page in libtiff. After it succeeds the handle no longer has a pending directory, so TIFFClose shouldn't write a second one. The work stays inside TiffEncode, which means the encode benchmark still times the whole file, from opening to the directory.

After a failure, TIFFClose may still try to flush what it has, so the MemFile can end up holding a partial image. I clear the bytes after closing, and also when opening fails, since opening for writing puts the header out first. A false result then always comes with an empty file, and no later size can be mistaken for a coded one. On the next call the function resets file->at itself, so the position needs no attention on the failure path.

The success path should give the same results as before. The tags have the same values in the same order, the strips are written in the same order, and the peer's decode loop reads from the same kind of handle. The extra cost in the timed parts is a few comparisons per chunk and one test of error per repetition, which is negligible beside coding 9248 bytes per chunk. The comment about white and black bits moves up beside the one about tag order, because the tags now form one expression.

Nothing here calls for new checks elsewhere, but a few things are worth confirming by running the shadow benchmarks. All four should finish without an error, and the peer's encoded size should equal the size that the decode benchmark reports for its image. Making one strip write fail on purpose should give an error for both peer benchmarks, while our two still complete. Making the reading open return null should skip only the peer's decode benchmark and leave the process running.

@@ -239,30 +239,41 @@
     return TIFFClientOpen("shadows", mode, file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// All 64 maps as one image of 272-row strips, each strip one chunk.
-void TiffEncode(const Shadows& s, MemFile* file) {
+// All 64 maps as one image of 272-row strips, each strip one chunk. False, with no bytes left in
+// file, when libtiff fails at any step.
+bool TiffEncode(const Shadows& s, MemFile* file) {
     // ShadowEncode passes the same MemFile on each repetition, so the previous image has to go
     // first.
     file->bytes.clear();
     file->at = 0;
     TIFF* tif = OpenMem(file, "w");
+    if (!tif) {
+        // Opening writes the header, so a failure may leave part of it behind.
+        file->bytes.clear();
+        return false;
+    }
     // The tags have to be set before the first strip is written, since they fix the layout and the
-    // coder.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, TRN_SHADOW_BITS);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, TRN_SHADOW_ROWS * CHUNKS);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // Zero bits are white and set bits black, so the maps' dark pixels are the black runs that
-    // group 4 codes.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TRN_SHADOW_ROWS);
-    for (uint32_t c = 0; c < CHUNKS; ++c)
-        TIFFWriteEncodedStrip(tif, c, const_cast<uint8_t*>(&s.maps[size_t(c) * TRN_SHADOW_MAP_BYTES]),
-                              TRN_SHADOW_MAP_BYTES);
-    // Closing writes the TIFF directory, so the bytes are complete only after this call.
+    // coder. Zero bits are white and set bits black, so the maps' dark pixels are the black runs
+    // that group 4 codes.
+    bool good = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, TRN_SHADOW_BITS) &&
+                TIFFSetField(tif, TIFFTAG_IMAGELENGTH, TRN_SHADOW_ROWS * CHUNKS) &&
+                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TRN_SHADOW_ROWS);
+    for (uint32_t c = 0; c < CHUNKS && good; ++c)
+        good = TIFFWriteEncodedStrip(tif, c, const_cast<uint8_t*>(&s.maps[size_t(c) * TRN_SHADOW_MAP_BYTES]),
+                                     TRN_SHADOW_MAP_BYTES) == TRN_SHADOW_MAP_BYTES;
+    // The TIFF directory completes the bytes. It is written here and not left to TIFFClose, which
+    // returns nothing and so can't report a failure.
+    good = good && TIFFWriteDirectory(tif);
     TIFFClose(tif);
+    // Closing may still write after a failure, so the remains are dropped last.
+    if (!good)
+        file->bytes.clear();
+    return good;
 }
 
 void Silence(const char*, const char*, va_list) {}
@@ -274,27 +285,50 @@
     const Shadows& s = TheShadows();
     std::vector<uint8_t> maps(s.maps.size());
     MemFile file;
-    // Runs for our side too, but before the timed loop, so it doesn't count towards the result.
-    TiffEncode(s, &file);
-    file.at = 0;
-    // Opened once outside the loop, so reading the header and directory isn't timed, only the
-    // strips are.
-    TIFF* tif = ours ? nullptr : OpenMem(&file, "r");
+    // Only the peer reads the TIFF, so our side doesn't depend on libtiff. The image is made before
+    // the timed loop and doesn't count towards the result.
+    TIFF* tif = nullptr;
+    if (!ours) {
+        if (!TiffEncode(s, &file)) {
+            state.SkipWithError("libtiff wrote no image");
+            return;
+        }
+        file.at = 0;
+        // Opened once outside the loop, so reading the header and directory isn't timed, only the
+        // strips are.
+        tif = OpenMem(&file, "r");
+        if (!tif) {
+            state.SkipWithError("libtiff could not open its image");
+            return;
+        }
+    }
+    // SkipWithError alone doesn't leave a range-based loop, so the first failure is kept here and
+    // ends it.
+    const char* error = nullptr;
     for (auto _ : state) {
         for (uint32_t c = 0; c < CHUNKS; ++c) {
             uint8_t* map = &maps[size_t(c) * TRN_SHADOW_MAP_BYTES];
             if (ours) {
                 if (!TrnShadowDecode(&s.runs[s.runOffsets[c]], s.runOffsets[c + 1] - s.runOffsets[c], map,
-                                     TRN_SHADOW_BITS, TRN_SHADOW_STRIDE, TRN_SHADOW_ROWS))
-                    state.SkipWithError("decode failed");
+                                     TRN_SHADOW_BITS, TRN_SHADOW_STRIDE, TRN_SHADOW_ROWS)) {
+                    error = "decode failed";
+                    break;
+                }
             } else if (TIFFReadEncodedStrip(tif, c, map, TRN_SHADOW_MAP_BYTES) != TRN_SHADOW_MAP_BYTES) {
-                state.SkipWithError("libtiff failed");
+                error = "libtiff failed";
+                break;
             }
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::ClobberMemory();
     }
     if (tif)
         TIFFClose(tif);
+    if (error)
+        return;
     // Only the last repetition's maps are compared, with every byte of all 64 chunks having to
     // match.
     if (maps != s.maps)
@@ -313,6 +347,7 @@
     std::vector<uint8_t> runs(size_t(CHUNKS) * TRN_SHADOW_ROWS * (TRN_SHADOW_BITS + 1));
     MemFile file;
     size_t coded = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         if (ours) {
             // Each repetition writes from the start again; without the reset the runs would pile
@@ -320,15 +355,24 @@
             coded = 0;
             for (uint32_t c = 0; c < CHUNKS; ++c) {
                 size_t count = 0;
-                TrnShadowEncode(&s.maps[size_t(c) * TRN_SHADOW_MAP_BYTES], TRN_SHADOW_BITS, TRN_SHADOW_STRIDE,
-                                TRN_SHADOW_ROWS, &runs[coded], runs.size() - coded, &count);
+                if (!TrnShadowEncode(&s.maps[size_t(c) * TRN_SHADOW_MAP_BYTES], TRN_SHADOW_BITS, TRN_SHADOW_STRIDE,
+                                     TRN_SHADOW_ROWS, &runs[coded], runs.size() - coded, &count)) {
+                    error = "encode failed";
+                    break;
+                }
                 coded += count;
             }
         } else {
             // Unlike decoding, this times the whole file: opening, tags, 64 strips and the closing
             // directory.
-            TiffEncode(s, &file);
+            if (!TiffEncode(s, &file))
+                error = "libtiff failed";
             coded = file.bytes.size();
+        }
+        // A failed repetition has no time or size worth reporting.
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
         benchmark::ClobberMemory();
     }
